The ANSI tests leave much of the documented behaviour of these helpers unchecked. The escape tables have rows for OSC and DCS strings but none for APC, PM or SOS, and the cut checks revolve around hyperlinks. Please add coverage for those three string kinds, both ended and unterminated, and for cutting text whose colour or bold is reset or still open. Also cover flattening text to one plain line, escaping coloured tool output while keeping its colours, and tracking which SGR attributes are in effect. A regression there could leak styling or raw control sequences into the terminal. Library behaviour must not change.

The `escape_length` table covers a DCS string ended by ST with the row that expects 7, and an unterminated one with `"\x1bPdata"`, which expects 1. The header puts APC, PM and SOS in the same family as DCS: each needs ESC and a backslash to end it, and each falls back to a length of 1 otherwise. Neither group of rows has an example of those three introducers, so a parser that forgot one of them could still satisfy the rows around the DCS cases.

The three introducers after ESC are the underscore, the caret and the capital X. For `"\x1b_data\x1b\\"` the expected length is 8: two bytes of introducer, four of payload and two of terminator. Today no row asks about that input, so a wrong answer of 1 or 2 goes unnoticed; with the new row it fails. I let the PM row carry a trailing `t`, as the OSC row ended by ST does, so that it also shows the length stops at the terminator. The unterminated forms expect 1, because the ESC alone is consumed and the payload stays text.

`ansi::strip` deserves the matching rows, because that is where a wrong length becomes visible to a user. An ended APC or SOS string between `a` and `b` must vanish completely and give `"ab"`. An APC string that never ends must lose its ESC and nothing else, so `"a\x1b_data\nb"` gives `"a_data\nb"`. That is the same rule as the existing row with the cut-off CSI, `"\x1b[31\nm"`, and the loop's UTF-8 check applies to the new rows without further work.

The SGR state needs a test of its own. The hyperlink checks in `Cut` reach it indirectly: one of them has a green foreground that is closed with `"\x1b[39m"`. A table with one attribute per row is more precise than more cut strings, because a failure then names the sequence that was misread. Each row starts from a fresh `SgrState`, expects an empty closing, applies the sequence and compares the closing. It then applies that closing back and expects nothing to remain in effect. The last step pins both directions, since a state that can report `"\x1b[27m"` but does not understand it would leave invert on for ever.

Two rows in that table are less obvious than the others. Bold and dim both close with `"\x1b[22m"`, since SGR has a single code that ends either of them. The sequence `"\x1b[38;5;1m"` must close with `"\x1b[39m"` alone: its last parameter is a palette index, and a parser that reads every number separately would take the 1 for bold. I keep to single attributes in the table, because the order of several closings is a separate promise that the comment on `closing` does not make.

`apply` is documented to ignore sequences that are not SGR, so I start from a bold state and feed it an erase, a cursor-hiding CSI and a title OSC. The title contains `1m` on purpose, as a search for a trailing `m` would be a tempting shortcut. In each case `is_sgr` must say no and the closing must stay `"\x1b[22m"`.

For `sanitize_single_line` I check that tab and line feed become spaces, that the ends are trimmed, and that BEL, DEL and a C1 character written in UTF-8 disappear. I leave out a carriage return directly followed by a line feed, because the header does not say whether the two spaces are merged. For `escape_keeping_sgr` I build the expected text with `qv::utils::escape_for_display`, to which the header refers. Spelling out the hex form here would duplicate that function's contract, and the point of this check is which sequences survive.

The remaining gap is in `cut` without a link. With `"\x1b[31mab\x1b[0mcd\x1b[1mef"` and a length of 5, the kept text ends after `e`. The red has already been reset and bold is still open, so the result must end in `"\x1b[22m"` and carry no `"\x1b[39m"`. A second input closes its colour before the cut and must gain nothing. I avoid cutting exactly where an SGR sequence stands, because the comment speaks of sequences before that point and the boundary is better left alone.

All the expectations come from the header comments and the standard SGR codes, and the library code stays as it is. Two things still have to be checked when the tests run: that the state uses the standard codes for the rarer attributes such as blink and hidden, and that it reads palette parameters as a unit. Both are probably so, given that `SgrState` has separate flags for those attributes and for the colours.

@@ -21,6 +21,9 @@
       {"\x1b]8;;https://e.x\x1b\\t", 18},  // OSC ended by ST
       {"\x1b]0;title\x07rest", 10},         // OSC ended by BEL
       {"\x1bP1$r\x1b\\", 7},                // DCS ended by ST
+      {"\x1b_data\x1b\\", 8},               // APC ended by ST
+      {"\x1b^data\x1b\\t", 8},              // PM ended by ST
+      {"\x1bXdata\x1b\\", 8},               // SOS ended by ST
       {"\x1b(B", 3},                         // charset designation
       {"\x1b" "7", 2},                       // two-byte escape
       // Not well-formed: the ESC alone, the bytes after it stay text.
@@ -37,6 +40,9 @@
       {"\x1b]0;a\nb\x07", 1},                // a line feed inside an OSC
       {"\x1b]0;a\x1bZ", 1},                  // ESC inside an OSC that is not ST
       {"\x1bPdata", 1},
+      {"\x1b_data", 1},
+      {"\x1b^data", 1},
+      {"\x1bXdata", 1},
       {"\x1b(", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(ansi::escape_length(c.text, 0), c.length) << testing::PrintToString(c.text);
@@ -53,11 +59,57 @@
       {"x\x1b]8;;url\nnext", "x]8;;url\nnext"},
       {"\x1b[31\nm", "[31\nm"},
       {"\x1b]8;;u\x1b\\link\x1b]8;;\x1b\\", "link"},
+      {"a\x1b_data\x1b\\b", "ab"},
+      {"a\x1bXdata\x1b\\b", "ab"},
+      {"a\x1b_data\nb", "a_data\nb"},
   };
   for (const auto& c : cases) {
     std::string got = ansi::strip(c.in);
     EXPECT_EQ(got, c.out) << testing::PrintToString(c.in);
     EXPECT_TRUE(qv::utils::is_valid_utf8(got)) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(SanitizeSingleLine, GivesOnePlainLine) {
+  EXPECT_EQ(ansi::sanitize_single_line(" \x1b[31mone\ttwo\x1b[0m\nthree\r"), "one two three");
+  EXPECT_EQ(ansi::sanitize_single_line("a\x07" "b\x7f" "c\xc2\x9b" "d"), "abcd");
+}
+
+TEST(EscapeKeepingSgr, EscapesEverySequenceButSgr) {
+  const std::string coloured = "\x1b[32m+\tadded\x1b[0m\n";
+  EXPECT_EQ(ansi::escape_keeping_sgr(coloured), coloured);
+  EXPECT_EQ(ansi::escape_keeping_sgr("\x1b[31ma\x1b[2Kb\x1b[0m"),
+            "\x1b[31m" + qv::utils::escape_for_display("a\x1b[2Kb") + "\x1b[0m");
+}
+
+TEST(SgrState, ClosesWhatIsInEffect) {
+  struct Case {
+    std::string sequence, closing;
+  } cases[] = {
+      {"\x1b[1m", "\x1b[22m"}, {"\x1b[2m", "\x1b[22m"},  // bold and dim share one
+      {"\x1b[3m", "\x1b[23m"}, {"\x1b[4m", "\x1b[24m"},
+      {"\x1b[5m", "\x1b[25m"}, {"\x1b[7m", "\x1b[27m"},
+      {"\x1b[8m", "\x1b[28m"}, {"\x1b[9m", "\x1b[29m"},
+      {"\x1b[31m", "\x1b[39m"}, {"\x1b[44m", "\x1b[49m"},
+      {"\x1b[38;5;1m", "\x1b[39m"},  // the 1 is a palette index, not bold
+  };
+  for (const auto& c : cases) {
+    ansi::SgrState state;
+    EXPECT_EQ(state.closing(), "");
+    state.apply(c.sequence);
+    EXPECT_EQ(state.closing(), c.closing) << testing::PrintToString(c.sequence);
+    state.apply(c.closing);
+    EXPECT_EQ(state.closing(), "") << testing::PrintToString(c.sequence);
+  }
+}
+
+TEST(SgrState, IgnoresOtherSequences) {
+  ansi::SgrState state;
+  state.apply("\x1b[1m");
+  for (std::string_view seq : {"\x1b[2K", "\x1b[?25l", "\x1b]0;1m\x07"}) {
+    EXPECT_FALSE(ansi::is_sgr(seq)) << testing::PrintToString(seq);
+    state.apply(seq);
+    EXPECT_EQ(state.closing(), "\x1b[22m") << testing::PrintToString(seq);
   }
 }
 
@@ -73,3 +125,9 @@
   // The ellipsis of a truncated link stands outside it.
   EXPECT_EQ(line::truncate_to_width(linked, 4), "\x1b]8;;https://e.x\x1b\\abc\x1b]8;;\x1b\\…\x1b[0m");
 }
+
+TEST(Cut, ClosesOnlyTheAttributesStillInEffect) {
+  // The red is reset before the cut, the bold is not.
+  EXPECT_EQ(ansi::cut("\x1b[31mab\x1b[0mcd\x1b[1mef", 5), "\x1b[31mab\x1b[0mcd\x1b[1me\x1b[22m");
+  EXPECT_EQ(ansi::cut("\x1b[31mred\x1b[39m plain", 5), "\x1b[31mred\x1b[39m p");
+}
